The settings tests try only some of the choices that the screens offer. The theme test picks index 0 alone, the guide test makes three accepted picks, and the subtitle fonts and encodings are merely counted. An entry that is stored as the wrong value, or that a newly opened screen shows as a different entry, could go unnoticed. Please have the tests pick each offered theme, guide time zone, catch-up offset, time shift, test cache duration, test timeout, subtitle font and subtitle encoding, and confirm that the choice is still found afterwards. Existing checks must stay as strict as they are.

The weakness is easiest to see in `themeIndex()`. It calls `vm.setThemeIndex(0)` and expects the text `light` under `appTheme`, and that is the only pick it makes. Indexes 1 and 2 are never passed to the setter there, so a setter that wrote the wrong text for dark or auto would still pass that test.

The guide test has the same shape. Its comment speaks of the three accepted picks, and the bound `changed.count() >= 3` counts exactly those. `GuideSettingsModel` declares three separate value lists, for zones, catch-up hours and shift minutes, each next to a list of labels. Such pairs of lists can drift apart when somebody inserts an entry into only one of them, and one pick per list does not reveal that unless it happens to land behind the insertion.

For subtitles, `subtitleDefaults()` compares `encodingNames().size()` with 8 and `availableFonts().size()` with 15. A count says nothing about whether picking the tenth font shows the tenth font again. The check at the end of `cacheDurationLabel()` compares one label with one text per row, so it covers only the durations that somebody wrote a row for.

I want the tests to take their entries from the lists the models publish, because a choice introduced later is then covered without anyone remembering to write a row. The alternative is to spell out every font, offset and duration in `_data` slots. That would copy the production tables into the test, and it would break on harmless additions while proving little more. The theme is the exception: the model publishes no list of theme texts, so I write out `light`, `dark` and `auto`.

For the theme, comparing indexes would not be enough. `SettingsViewModel` documents index 2 as auto and also as any unknown stored text. If the setter wrote a misspelt text for index 2, a second model would still answer 2. I therefore compare the stored text first and the index of a second model after it.

Take the row whose stored theme is `dark`. Under the present lines the test sets 0, finds `light`, reads index 0 and stops. Under the new lines it goes through the same step, then sets 1 and expects `dark`, then sets 2 and expects `auto`, and after each step a newly built `SettingsViewModel` on the same store has to report the same index.

The signal bound in that test needs care. The present check allows at most one `themeIndexChanged` for one pick. If I simply made more picks before it, I would have to raise the limit, and a double emission could then hide in the sum. Clearing the spy at the start of each pass keeps the limit at one per pick, which is as strict as today. The row that starts with `light` may still emit nothing on its first pass, and the bound permits that.

In the guide test the order matters for a similar reason. The walks through the lists have to come after `QVERIFY(changed.count() >= 3)`, because their own emissions would otherwise satisfy that lower bound even if the three earlier picks emitted nothing. Placed after it, they leave its meaning alone. The detection checks that follow write their own keys, so the picks left behind by the walks should not disturb them.

Each guide walk first compares the number of labels with the number of values. Then it picks every index and asks a fresh `GuideSettingsModel` for both the index and the value. For zone index 1 the published value is `Europe/Zagreb`, so the second model has to return 1 from `timezoneIndex()` and that name from `epgTimezone()`. Comparing the index before the value also helps when something breaks, since the failure message then contains the number of the entry. After the last walk I check that the zone and the catch-up offset still hold their final picks, which would expose two settings sharing a key.

I build the second model on the same store and do not go through the file on disk. What I want to establish here is that the setter and the getter agree through the stored value and not through something one model object remembers. Whether the store writes its file properly is a separate question, and it does not depend on which entry was chosen.

The server-testing choices need one more object. `SettingsManager` answers its getters from member fields, so asking the same manager again would prove nothing about storage. A second `SettingsManager` on `env.store()` has to load the value, and its `testCacheDuration()` or `testTimeout()` is then a real reading. The constructor probably applies the stored interface language to the `LanguageManager` it receives. I give it one of its own, so that the model's labels stay in English while `cacheDurationText()` is compared with them.

For the timeouts the model offers labels and values but no text for the current one, so I check that the two lists have the same length, that they are not empty, and that each value comes back. An empty list would otherwise let the loop pass without checking anything. When the timeouts are through, the second manager must still report the last cache duration.

For fonts I compare `fontIndex()` and `fontName()` of a second model with the entry just picked. For encodings, `encodingOptions()` gives name and description pairs, so I can check that the picked index brings the matching name and the matching description. A description shifted by one against its name would be shown to the user without any other symptom, and the present count of 8 cannot detect it. In `subtitleDefaults()` I also tie the default font name to the entry its index points at and pin the default encoding index at 0. These are pure reads, so they can stand before the loop that checks that reading stores nothing.

No model has to change for this, and I expect the checks to hold with the program as it is, since they follow from what the headers promise about these lists. The two additional test slots have to be declared among the private slots, or Qt Test would not run them. I declare each beside the slot it extends, because that order is also the order in which they run.

@@ -79,6 +79,7 @@
     void guideDefaultsAndPicks();
     void cacheDurationLabel_data();
     void cacheDurationLabel();
+    void serverTestChoicesReadBack();
     void availabilityColor_data();
     void availabilityColor();
     void manualRunShowsShareDoneAndNotifiesOnce();
@@ -89,6 +90,7 @@
     void choosingAPlayerSavesAndCloses();
     void aboutShowsProjectVersion();
     void subtitleDefaults();
+    void subtitleChoicesReadBack();
     void subtitleOddStoredValues_data();
     void subtitleOddStoredValues();
     void subtitleNonFiniteValues();
@@ -282,13 +284,21 @@
     QFETCH(int, index);
     QCOMPARE(vm.themeIndex(), index);
     QSignalSpy changed(&vm, &SettingsViewModel::themeIndexChanged);
-    // Picking index 0 must store the text "light", not the number, whatever the row started from.
-    vm.setThemeIndex(0);
-    QCOMPARE(stores.settings->stringValue(QStringLiteral("appTheme")).value_or(QString()), QStringLiteral("light"));
-    QCOMPARE(vm.themeIndex(), 0);
-    // The "light" row already starts at 0, so no signal is needed there, while other rows may emit
-    // one. The bound allows both and rejects a double emission.
-    QVERIFY(changed.count() <= 1);
+    const QStringList texts{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("auto")};
+    for (int pick = 0; pick < texts.size(); ++pick) {
+        changed.clear();
+        // A pick must store its text, not the number, whatever the row started from. The text is
+        // compared as well as the index, because an unknown text would also show as auto.
+        vm.setThemeIndex(pick);
+        QCOMPARE(stores.settings->stringValue(QStringLiteral("appTheme")).value_or(QString()), texts.at(pick));
+        QCOMPARE(vm.themeIndex(), pick);
+        // A second model stands for the screen opened again.
+        SettingsViewModel again(stores.settings.get(), nullptr);
+        QCOMPARE(again.themeIndex(), pick);
+        // The "light" row already starts at 0, so its first pick needs no signal, while other picks
+        // may emit one. The bound allows both and rejects a double emission.
+        QVERIFY(changed.count() <= 1);
+    }
 }
 
 // Seeds non-default values on both sides of the line the reset draws, resets, then reads
@@ -384,6 +394,36 @@
     // A lower bound for the three accepted picks; extra emissions do not fail the test.
     QVERIFY(changed.count() >= 3);
 
+    // Now each list from end to end, after the count above so that these picks cannot satisfy it.
+    // Every label needs a value, and a model built after the pick must find the same entry.
+    const QStringList zones = GuideSettingsModel::timezoneValues();
+    QCOMPARE(guide.timezoneKeys().size(), zones.size());
+    for (int i = 0; i < zones.size(); ++i) {
+        guide.setTimezoneIndex(i);
+        GuideSettingsModel again(stores.settings.get());
+        QCOMPARE(again.timezoneIndex(), i);
+        QCOMPARE(again.epgTimezone(), zones.at(i));
+    }
+    const QList<int> offsets = GuideSettingsModel::catchupValues();
+    QCOMPARE(guide.catchupLabels().size(), offsets.size());
+    for (int i = 0; i < offsets.size(); ++i) {
+        guide.setCatchupIndex(i);
+        GuideSettingsModel again(stores.settings.get());
+        QCOMPARE(again.catchupIndex(), i);
+        QCOMPARE(again.catchupOffset(), offsets.at(i));
+    }
+    const QList<int> shifts = GuideSettingsModel::timeshiftValues();
+    QCOMPARE(guide.timeshiftLabels().size(), shifts.size());
+    for (int i = 0; i < shifts.size(); ++i) {
+        guide.setTimeshiftIndex(i);
+        GuideSettingsModel again(stores.settings.get());
+        QCOMPARE(again.timeshiftIndex(), i);
+        QCOMPARE(again.timeshiftMinutes(), shifts.at(i));
+    }
+    // Separate settings: the later picks leave the earlier ones at their last entry.
+    QCOMPARE(guide.epgTimezone(), zones.last());
+    QCOMPARE(guide.catchupOffset(), offsets.last());
+
     // Detection line only with both keys; an unknown stored zone stays as stored.
     stores.settings->setValue(QStringLiteral("epgOffsetAutoDetected"), true);
     QVERIFY(guide.shownDetectedOffset().isEmpty());
@@ -437,6 +477,42 @@
     const int index = ServerTestingModel::cacheDurationValues().indexOf(seconds);
     if (index >= 0)
         QCOMPARE(model.cacheDurationLabels().value(index), text);
+}
+
+// Stores every cache duration and timeout the pickers offer. The manager answers from its own
+// fields, so a second one on the same store shows what was really written.
+void TestSettingsViewModels::serverTestChoicesReadBack()
+{
+    ServerTestEnv env;
+    SettingsManager *settings = env.root->settingsManager();
+    LanguageManager english;
+    english.setLanguage(QStringLiteral("en"));
+    ServerTestingModel model(env.servers(), settings, &english);
+    // The second manager gets its own LanguageManager, so it cannot change the model's language.
+    LanguageManager other(env.store());
+    SilentNotifier notifier;
+
+    const QList<int> durations = ServerTestingModel::cacheDurationValues();
+    const QStringList labels = model.cacheDurationLabels();
+    QVERIFY(!durations.isEmpty());
+    QCOMPARE(labels.size(), durations.size());
+    for (int i = 0; i < durations.size(); ++i) {
+        settings->setTestCacheDuration(durations.at(i));
+        QCOMPARE(model.cacheDurationText(), labels.at(i));
+        SettingsManager again(env.store(), &other, &notifier);
+        QCOMPARE(again.testCacheDuration(), durations.at(i));
+    }
+
+    const QList<int> timeouts = ServerTestingModel::timeoutValues();
+    QVERIFY(!timeouts.isEmpty());
+    QCOMPARE(ServerTestingModel::timeoutLabels().size(), timeouts.size());
+    for (int seconds : timeouts) {
+        settings->setTestTimeout(seconds);
+        SettingsManager again(env.store(), &other, &notifier);
+        QCOMPARE(again.testTimeout(), seconds);
+        // A new timeout leaves the duration as it was.
+        QCOMPARE(again.testCacheDuration(), durations.last());
+    }
 }
 
 // Green needs all servers, orange at least half, red is below that. Half is a whole-number
@@ -735,6 +811,9 @@
     QCOMPARE(m.encodingDescription(), L("subtitle.encoding.auto_desc"));
     QCOMPARE(m.encodingNames().size(), 8);
     QCOMPARE(m.availableFonts().size(), 15);
+    // The indexes must point at the defaults shown above.
+    QCOMPARE(m.availableFonts().at(m.fontIndex()), m.fontName());
+    QCOMPARE(m.encodingIndex(), 0);
     QCOMPARE(m.preferredLanguage(), QStringLiteral("hr"));
     QCOMPARE(m.backgroundDescription(), QStringLiteral("#000000B2 (70%)"));
     for (const char *key : {"subtitleFontSize", "subtitleTextColorHex", "subtitleBackgroundOpacity", "subtitleEncodingIndex"})
@@ -759,6 +838,33 @@
     QCOMPARE(m.folderCaption(), L("subtitles.current_dir") + QStringLiteral(" /media/subs"));
     m.setAutoLoad(false); // hides the row; the folder stays stored
     QCOMPARE(m.globalSubtitleDirectory(), QStringLiteral("/media/subs"));
+}
+
+// Picks every font and every encoding in turn; a model built after the pick must show the same
+// entry, and an encoding must bring its own name and description.
+void TestSettingsViewModels::subtitleChoicesReadBack()
+{
+    TempStores stores;
+    LanguageManager keys(stores.settings.get());
+    SubtitleSettingsModel m(stores.settings.get(), nullptr, &keys);
+    const QStringList fonts = SubtitleSettingsModel::availableFonts();
+    for (int i = 0; i < fonts.size(); ++i) {
+        m.setFontName(fonts.at(i));
+        SubtitleSettingsModel again(stores.settings.get(), nullptr, &keys);
+        QCOMPARE(again.fontIndex(), i);
+        QCOMPARE(again.fontName(), fonts.at(i));
+    }
+    const auto options = SubtitleSettingsModel::encodingOptions(&keys);
+    QCOMPARE(m.encodingNames().size(), options.size());
+    for (int i = 0; i < options.size(); ++i) {
+        m.setEncodingIndex(i);
+        SubtitleSettingsModel again(stores.settings.get(), nullptr, &keys);
+        QCOMPARE(again.encodingIndex(), i);
+        QCOMPARE(again.encodingNames().at(i), options.at(i).first);
+        QCOMPARE(again.encodingDescription(), options.at(i).second);
+    }
+    // The encodings leave the last font in place.
+    QCOMPARE(m.fontName(), fonts.last());
 }
 
 // Each row puts one odd value under one key, and the other columns expect their defaults. There
